The pool test covers a pool that keeps no request waiting, so nothing here checks that a pool with a waiting place holds one further request and refuses the next. Nor does anything check that a route's quick answer still arrives while the route's own pool is full.

Please cover both. A quick answer should come through a full pool, while a declined quick try or a request with a body should get 503 there. A waiting request should be served once the pool is free. These rules decide what clients get under load.

The options these tests share define one named pool, `{"tiny", 1, 0}`: one thread and no waiting place. The full-pool test holds that thread at a gate, sends a second request to `/block`, and expects status 503 with `retry-after` set to 1. That pins down the refusal, but only for the simplest shape of pool. A pool that may also keep requests waiting has a second boundary, and no route here runs on a named pool of that kind.

The other gap concerns `Route::quick`. In the server's interface, a route may carry a first try that runs on the connection's I/O thread for GET and HEAD requests without a body, and a try that returns nothing hands the request to the ordinary handler. The `route` helper takes a path, a handler and a pool name, so a route with a quick try has to set that member separately. The routes around `/hang` are added straight from the helper and have none.

The two gaps belong together, because both are about what a client gets when a pool has no free thread. If the quick try were sent through the pool by mistake, a cheap answer would be refused along with the expensive work. If the waiting place were ignored, a short burst would be refused although the pool was configured to absorb it. The present checks would notice neither mistake.

For the quick try, I add a `/quick` route on the `tiny` pool, the same pool that `/block` fills. Sharing the pool is what makes the check meaningful: on the general pool, the handler could answer as well, and a missing quick try would be harder to tell from a working one. The two sources also return different bodies, "from the I/O thread" and "from the pool", so each reply says where it was made.

The try looks for a `cached` value in the query and declines when there is none. With the gate closed and the pool full, `GET /quick?cached=1` should give "from the I/O thread", while `GET /quick` should give 503, since the declined request then needs a thread that `tiny` does not have. Under the present lines, no `/quick` route exists, so neither request can show anything about this rule.

A third request covers the restriction on bodies. `POST /quick?cached=1` with the body "x" carries the value that would make the try answer, but a request with a body is not eligible for it. It should therefore go to the full pool and get 503. Keeping the query the same as in the successful GET means that the query cannot explain the difference.

Once the gate is open and the first request has finished, `GET /quick` should return "from the pool". This completes the declined case: a 503 alone shows that the request went to the pool, but not that the handler really serves it when there is room. I place this check after the existing third `/block` request, which already expects the pool to have its place back.

For the waiting place, I add a second pool, `{"queue", 1, 1}`, and a `/queue` route that waits at the same gate. I considered giving `tiny` a waiting place instead, but then its second request would be held rather than refused, and the existing 503 check would no longer describe the pool. A separate pool leaves that check as it is. The cost is one more idle thread in each server built from these options, which is acceptable in tests.

The difficulty in the waiting case is timing. The gate counts handlers that have started, and a queued request has not started one, so the test cannot ask the gate whether the second request has taken its place. Sleeping for a while and hoping that it has would make the result depend on the machine. Instead, I send two further requests from two threads and do not care which arrives first. With one request running and one waiting, exactly one of those two should be refused while the gate is still closed.

An atomic counter records how many of the two have been answered, and the test polls until it equals 1. For example, if the third client reaches the server before the second, the third takes the waiting place and the second gets 503; in the opposite order, the roles swap. In both orders, the counter stands at 1 before the gate opens. Afterwards, the test picks out the refused reply by its status and expects the other one to carry "released". If both were refused, the reply taken as the waiting one would not have that body, and the check would fail.

The replies are plain objects written by the client threads, so the test reads them after all three joins. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two waits in the new test, because an early return would destroy threads that are still joinable, which terminates the process. With the softer form, a failed wait is reported, the gate still opens, and the threads are joined. Each client also has the ten-second limit that `http_get` sets, so a lost reply cannot hold a join for ever.

Some smaller things have to follow. The comment on `router` names the paths that dereference the gate, so `/queue` has to join that list. The comment on the pools has to describe both of them. The quick try returns `std::optional<Response>`, so the file should include `<optional>` itself. I leave out a quick try that throws: the interface says that a failure also falls back to the handler, but how the server recognises such a failure still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,14 +91,15 @@
     o.static_dir = static_dir;
     o.io_threads = 2;
     o.handler_threads = 4;
-    // The pool test relies on this pool taking one request and refusing a second while the first
-    // still runs.
-    o.pools = {{"tiny", 1, 0}};
+    // The pool tests rely on "tiny" taking one request and refusing a second while the first still
+    // runs, and on "queue" keeping one more waiting before it refuses.
+    o.pools = {{"tiny", 1, 0}, {"queue", 1, 1}};
     return o;
 }
 
-// The gate may be null, but /block and /hang dereference it, so only a test that passes one may
-// request those paths. The handlers keep the bare pointer, so the gate has to outlive the server.
+// The gate may be null, but /block, /queue and /hang dereference it, so only a test that passes
+// one may request those paths. The handlers keep the bare pointer, so the gate has to outlive the
+// server.
 Router router(Gate* gate = nullptr) {
     Router r;
     r.add(route("/ok", [](Request&) { return text("ok"); }));
@@ -121,6 +123,23 @@
             return text("released");
         },
         "tiny"));
+    r.add(route(
+        "/queue",
+        [gate](Request&) {
+            gate->wait();
+            return text("released");
+        },
+        "queue"));
+    // Shares its pool with /block, so while that pool is full only the quick try can answer. The
+    // try declines unless the query has a "cached" value, and the two bodies tell who answered.
+    auto cached = route("/quick", [](Request&) { return text("from the pool"); }, "tiny");
+    cached.quick = [](Request& q) -> std::optional<Response> {
+        if (!q.form.first("cached")) {
+            return std::nullopt;
+        }
+        return text("from the I/O thread");
+    };
+    r.add(std::move(cached));
     r.add(route("/hang", [gate](Request&) {
         gate->wait();
         return text("late");
@@ -357,6 +376,14 @@
     auto refused = testsupport::http_get(server.url("/block"));
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("retry-after"), "1");
+    // The quick try needs no thread of the pool, so it answers although the pool is full.
+    EXPECT_EQ(testsupport::http_get(server.url("/quick?cached=1")).body, "from the I/O thread");
+    // A try that declines leaves the request to the handler, and so to the full pool.
+    EXPECT_EQ(testsupport::http_get(server.url("/quick")).status, 503);
+    // A request with a body gets no quick try, whatever its query says.
+    auto with_body = testsupport::http(
+        {"POST", server.url("/quick?cached=1"), "x", {"Content-Type: text/plain"}, 10000});
+    EXPECT_EQ(with_body.status, 503);
     // The general pool is not the tiny one.
     EXPECT_EQ(testsupport::http_get(server.url("/ok")).body, "ok");
 
@@ -366,6 +393,42 @@
     // The gate stays open, so this handler returns at once, which also shows that the pool took
     // its place back.
     EXPECT_EQ(testsupport::http_get(server.url("/block")).body, "released");
+    // With room in the pool, a declined quick try ends in the handler's answer.
+    EXPECT_EQ(testsupport::http_get(server.url("/quick")).body, "from the pool");
+}
+
+TEST(HttpHardening, APoolWithAWaitingPlaceHoldsOneRequestAndRefusesTheNext) {
+    Gate gate;
+    RunningServer server(options_for(), router(&gate));
+    testsupport::HttpReply first;
+    std::thread holder([&] { first = testsupport::http_get(server.url("/queue")); });
+    EXPECT_TRUE(gate.wait_for_waiters(1));
+
+    // A waiting request has not reached its handler, so the gate cannot tell when the place is
+    // taken. Two requests are sent instead: whichever comes first waits, and the other is refused.
+    testsupport::HttpReply later[2];
+    std::atomic<int> answered{0};
+    auto ask = [&](testsupport::HttpReply& reply) {
+        reply = testsupport::http_get(server.url("/queue"));
+        ++answered;
+    };
+    std::thread second([&] { ask(later[0]); });
+    std::thread third([&] { ask(later[1]); });
+    // The gate is still closed, so the one answer that comes now has to be the refusal.
+    EXPECT_TRUE(
+        testsupport::eventually([&] { return answered.load() == 1; }, std::chrono::seconds(5)));
+
+    gate.open();
+    holder.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(first.body, "released");
+    const bool second_refused = later[0].status == 503;
+    const auto& refused = second_refused ? later[0] : later[1];
+    const auto& waited = second_refused ? later[1] : later[0];
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.header("retry-after"), "1");
+    EXPECT_EQ(waited.body, "released");
 }
 
 TEST(HttpHardening, BodiesBeyondTheMemoryBudgetGet503) {
